Paying a table is not tested where it is most likely to go wrong. The refusal cases sell at the counter, with no open bill and no consultations. The scripted call that passes every argument is a failing sale with almost no buyer data. A refused sale could therefore close a table's bill or use up its consultation, or the scripted call could mix up the buyer's fields, unnoticed. I want tests showing that a refused table stays exactly as it was and can then be paid normally, and that the scripted call settles a table with its consultations and full buyer data.

The refusal test ends in a call to `registarVendaReal` whose first argument is 0 and whose list of consultation ids is empty. That is a counter sale. The checks that follow it can show that no document was stored and that no series was registered, but they cannot say anything about a table, because no table takes part in the sale.

A table sale has more to lose. When it goes through, it deletes the open bill and marks the consultations as consolidated. If a refusal did either of these too early, the waiter would lose the bill of people who have not paid, or a consultation would point to a document that does not exist. That is worse than a wrong message, and the counter cases cannot reveal it.

The scripted entry point has a similar gap. The call in `invocaveis` that gives every argument passes bill 0, empty lists of lines and payments, the id 7, the name "Ana" and four empty strings. It checks that a failure is reported properly. Because the sale is refused, nothing shows where the consultation ids or the buyer's texts end up when the sale succeeds.

Suppose `registarVendaRealQml` handed the address and the postal code over in the wrong order. In the present call both are empty strings, so the result would be the same either way. With "Rua A, 1" as the address and "1000-001" as the postal code, the swap would show both in the returned map and in the stored row. Five different texts are therefore enough to pin down the order of the arguments.

I considered running the existing refusal rows a second time with an open bill. I prefer a separate test, because most of those rows concern one bad amount and say nothing specific about a table. What matters here is the sequence: a table is refused, the cause is put right, and the same table is paid. `mesaRecusada` follows that sequence with four causes: a sum that is too low, a part of zero, a closed till and a disabled series.

To check that nothing moved, I compare the store before and after the refusal instead of naming single columns. `estadoDaLoja` reads whole rows from the bills, the consultations and their links, the documents with their lines and payments, the series and the stock tables. Each row is prefixed with its table name, so a mismatch says where it happened. `linhasTexto` already turns a row into text and writes NULL as NULL, so an emptied column shows up too.

The first reading has to come after the step that spoils the store. The disabled series is an inserted row and the closed till is an update, and neither may count as a change made by the sale. A comparison of two readings also has a weak spot, since two empty lists are equal. For that reason the test separately requires that the bill is still there by its id.

Take the first row with its values. The table owes 2 x 0.80 + 9.50 = 11.10 and offers 10.00 in cash. The test expects the message with 10.00 paid and 11.10 due, and the same rows as before. The same table then pays 11.10 out of 20.00. That sale must be FS number 1, must list consultation number 1, and must leave no bill.

The row with a part of zero deserves a word, because it could be taken for a second sum error. A part of zero is dropped, so no payment remains, and the expected message is the one for a missing payment method. A data column with a single amount covers it, so the table needs no list of payments per row.

Putting the causes right needs some care. I do not want to write down which text marks an open till, so the test reads `estado` before spoiling it and writes that value back. For the series, it deletes the inserted FS row and lets the sale register its own. Switching the inserted row on would be less certain, since that row has no validation code and I would have to check how a sale treats that. Both repairs run for all four causes, and they are harmless where nothing was spoiled.

Stock belongs in the check after payment. The two coffees take that article from 100 to 98, and the steak takes 0.2 of meat through its recipe, from 10 to 9.8. If a refusal had already deducted anything, the comparison before payment would fail. If payment deducted twice, the final figures would be wrong. Water stays at 50 because it is not on this bill.

For the scripted call, `mesaPeloInvocavel` uses the same table and adds a second consultation that belongs to no bill. The sale can reach that one only through the list of ids, so seeing it among the references proves that the list arrives. The first consultation is reached through the bill. The expected order is 1 and then 2, and both rows must carry the id of the new document.

The same test first calls the entry point without payments, so the refusal of a table is covered on this path as well. The small `pagar` lambda returns an empty map when the call by name does not resolve. The error text is then empty and the first comparison fails, so a broken signature cannot pass as an ordinary refusal.

Both tests need the same starting point, so `abrirMesa` opens the bill, saves its lines and prints the consultation. Its checks only return from the helper itself, which is why each caller looks at `QTest::currentTestFailed()` before going on. The comments beside the two existing calls now say where the table cases live. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Recording a sale as a fiscal document: a scripted day at the till checked row by row
 // (documents, chain, ATCUDs, payments, stock, consolidated consultations), the document
 // type by the amount limit, the payment parts, the VAT slots, every refusal, the
-// invokable and the buyer's data. Faults and competing writers: tst_vendas_falhas.
+// invokable, the buyer's data, and a table refused and then paid. Faults and competing
+// writers: tst_vendas_falhas.
 
 #include "app/databasemanager.h"
 #include "app/dinheiro.h"
@@ -38,6 +39,30 @@
         m.insert(q.record().fieldName(i), q.value(i));
     return m;
 }
+
+// Every row a sale may write or change, as texts that start with the name of their table. Two
+// equal lists mean that nothing moved between them.
+QStringList estadoDaLoja(BdTeste &t)
+{
+    QStringList estado;
+    for (const QString &tabela :
+         {QStringLiteral("contas_abertas"), QStringLiteral("consultas"), QStringLiteral("doc_consultas"),
+          QStringLiteral("docs"), QStringLiteral("doc_linhas"), QStringLiteral("doc_pagamentos"),
+          QStringLiteral("series_at"), QStringLiteral("artigos"), QStringLiteral("stock_armazem"),
+          QStringLiteral("stock_movimentos")}) {
+        const QStringList linhas = t.linhasTexto(QStringLiteral("SELECT * FROM %1").arg(tabela));
+        for (const QString &linha : linhas)
+            estado << QStringLiteral("%1: %2").arg(tabela, linha);
+    }
+    return estado;
+}
+
+// A table waiting to be paid: its lines, its open bill and the consultation printed for it.
+struct MesaPorPagar {
+    QList<ItemComanda> itens;
+    int conta = 0;
+    DocumentoEmitido cm;
+};
 
 // What the scripted day hands from one step to the next.
 struct DiaDeVendas {
@@ -75,6 +100,9 @@
     void stockDoDia(DiaDeVendas &dia);
     void cadeiasDoDia(DiaDeVendas &dia);
 
+    // Opens table 1 with 11.10 to pay and prints one consultation for it.
+    void abrirMesa(MesaPorPagar &mesa);
+
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every data row, not just around every test function.
     // The rows rely on this: many of them alter or delete settings, and several queries read docs
@@ -91,8 +119,11 @@
     void faixasIva();
     void recusas_data();
     void recusas();
+    void mesaRecusada_data();
+    void mesaRecusada();
     void consultaAnuladaOuConsolidadaNaoEntra();
     void invocaveis();
+    void mesaPeloInvocavel();
     void invocavelComValoresIlegiveis_data();
     void invocavelComValoresIlegiveis();
     void dadosDoClienteCortadosAsColunas();
@@ -699,6 +730,7 @@
     // must not register one of its own.
     const int seriesAntes = contar(*t, QStringLiteral("series_at"));
 
+    // At the counter, with no bill and no consultations; mesaRecusada refuses a table.
     const DocumentoEmitido v =
         db()->registarVendaReal(0, linhas, parcelas, 1, {}, QString(), QString(), QString(), QString(), QString());
     QVERIFY(!v.ok);
@@ -713,6 +745,82 @@
     QCOMPARE(contar(*t, QStringLiteral("doc_pagamentos")), 0);
     QCOMPARE(contar(*t, QStringLiteral("stock_movimentos")), 0);
     QCOMPARE(contar(*t, QStringLiteral("series_at")), seriesAntes);
+}
+
+void TstVendas::abrirMesa(MesaPorPagar &mesa)
+{
+    // 2 x 0.80 + 9.50 = 11.10.
+    mesa.itens = {linhaTeste(cafe, QStringLiteral("CAF"), QStringLiteral("Café"), 0.80, 23, 2),
+                  linhaTeste(bitoque, QStringLiteral("BIT"), QStringLiteral("Bitoque"), 9.50, 13, 1)};
+    mesa.conta = db()->abrirConta(1, 1, QString());
+    QVERIFY(mesa.conta > 0);
+    QVERIFY(db()->atualizarConta(mesa.conta, mesa.itens, 11.10));
+    mesa.cm = db()->registarConsulta(mesa.itens, 1, QStringLiteral("Salão 1"), 1, mesa.conta);
+    QVERIFY2(mesa.cm.ok, qPrintable(mesa.cm.erro));
+}
+
+// Causes that can be put right, so that the same table is paid afterwards. `valor` is the one cash
+// part offered for the 11.10.
+void TstVendas::mesaRecusada_data()
+{
+    QTest::addColumn<QString>("preparar");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("erro");
+
+    QTest::newRow("soma abaixo") << QString() << 10.00
+                                 << tx("erro.soma_pagamentos", {{"pago", "10.00"}, {"total", "11.10"}});
+    // A part of zero is dropped, which leaves no payment at all.
+    QTest::newRow("parcela a zero") << QString() << 0.0 << tx("erro.forma_pagamento_falta");
+    QTest::newRow("caixa fechada") << QStringLiteral("UPDATE caixa_sessao SET estado = 'fechada'") << 11.10
+                                   << tx("erro.caixa_fechada_venda");
+    QTest::newRow("serie desativada")
+        << QStringLiteral("INSERT INTO series_at (tipo_doc, doc_type, doc_serie, posto, ano, ativa) "
+                          "VALUES (1, 'FS', '%1', 1, 2000, 0)")
+               .arg(serieEsperada(3))
+        << 11.10 << tx("fis.serie_at_desativada_erro", {{"doc_type", "FS"}, {"serie", serieEsperada(3)}});
+}
+
+// A refused table keeps its bill and its consultation, and is paid as if nothing had happened once
+// the cause is gone.
+void TstVendas::mesaRecusada()
+{
+    QFETCH(QString, preparar);
+    QFETCH(double, valor);
+    QFETCH(QString, erro);
+
+    MesaPorPagar mesa;
+    abrirMesa(mesa);
+    if (QTest::currentTestFailed())
+        return;
+    const QString estadoCaixa = t->valor(QStringLiteral("SELECT estado FROM caixa_sessao")).toString();
+    if (!preparar.isEmpty())
+        QVERIFY(t->sql(preparar));
+    // Read after the preparation, whose own writes are not the sale's.
+    const QStringList antes = estadoDaLoja(*t);
+
+    const DocumentoEmitido recusada = db()->registarVendaReal(
+        mesa.conta, mesa.itens, {parcelaTeste(QStringLiteral("cash"), valor)}, 1, {int(mesa.cm.doc_id)}, QString(),
+        QString(), QString(), QString(), QString());
+    QVERIFY(!recusada.ok);
+    QCOMPARE(recusada.erro, erro);
+    QCOMPARE(estadoDaLoja(*t), antes);
+    QCOMPARE(contar(*t, QStringLiteral("contas_abertas WHERE id = %1").arg(mesa.conta)), 1);
+
+    // Both repairs are harmless in the rows that spoiled nothing. Without the inserted row, the
+    // sale registers the FS series itself.
+    QVERIFY(t->sql(QStringLiteral("UPDATE caixa_sessao SET estado = ?"), {estadoCaixa}));
+    QVERIFY(t->sql(QStringLiteral("DELETE FROM series_at WHERE tipo_doc = 1")));
+    const DocumentoEmitido v = db()->registarVendaReal(
+        mesa.conta, mesa.itens, {parcelaTeste(QStringLiteral("cash"), 11.10, 20)}, 1, {}, QString(), QString(),
+        QString(), QString(), QString());
+    QVERIFY2(v.ok, qPrintable(v.erro));
+    // The refusal used up no number, and the consultation is still found through the bill.
+    QCOMPARE(v.numero, 1);
+    QCOMPARE(v.refs_cm, QStringList{QStringLiteral("CM %1/1").arg(serieEsperada(3))});
+    QCOMPARE(contar(*t, QStringLiteral("contas_abertas WHERE id = %1").arg(mesa.conta)), 0);
+    // Deducted once: 100 - 2 coffees, and 10 - 0.2 of meat for the steak.
+    QCOMPARE(t->linhas(QStringLiteral("SELECT id, stock FROM artigos ORDER BY id")),
+             (QList<QVariantList>{{cafe, 98}, {agua, 50}, {bitoque, 0}, {carne, 9.8}}));
 }
 
 // Three consultations with different fates and one sale that names them all: only the live one may
@@ -775,7 +883,8 @@
     QCOMPARE(t->valor(QStringLiteral("SELECT des_form_pag FROM docs")).toString(),
              QStringLiteral("M:|CASH 1.60|R:1.60|T:0.00"));
 
-    // Every argument given; a failure still carries every key.
+    // Every argument given; a failure still carries every key. mesaPeloInvocavel gives them all to
+    // a sale that goes through.
     const QVariantList ids = {7};
     QVERIFY(QMetaObject::invokeMethod(db(), "registarVendaRealQml", Q_RETURN_ARG(QVariantMap, m), Q_ARG(int, 0),
                                       Q_ARG(QVariantList, QVariantList()), Q_ARG(QVariantList, QVariantList()),
@@ -791,6 +900,59 @@
     QVariantList presets;
     QVERIFY(QMetaObject::invokeMethod(db(), "presetsNumerarioQml", Q_RETURN_ARG(QVariantList, presets)));
     QCOMPARE(presets, (QVariantList{5, 10, 20, 50}));
+}
+
+// A table paid by name with every argument: first refused, then settled with its consultations and
+// the buyer's data.
+void TstVendas::mesaPeloInvocavel()
+{
+    MesaPorPagar mesa;
+    abrirMesa(mesa);
+    if (QTest::currentTestFailed())
+        return;
+    // Belongs to no bill, so only the list of ids can bring it into the sale.
+    const DocumentoEmitido solta = db()->registarConsulta(mesa.itens, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY2(solta.ok, qPrintable(solta.erro));
+
+    QVariantList itens;
+    for (const ItemComanda &item : mesa.itens)
+        itens << itemParaMapa(item);
+    const QVariantList ids = {int(solta.doc_id)};
+    // Five different texts, so that two swapped arguments show. A call that does not resolve gives
+    // an empty map.
+    auto pagar = [&](const QVariantList &pagamentos) {
+        QVariantMap m;
+        const bool chamou = QMetaObject::invokeMethod(
+            db(), "registarVendaRealQml", Q_RETURN_ARG(QVariantMap, m), Q_ARG(int, mesa.conta),
+            Q_ARG(QVariantList, itens), Q_ARG(QVariantList, pagamentos), Q_ARG(int, 1), Q_ARG(QVariantList, ids),
+            Q_ARG(QString, QStringLiteral("Ana Silva")), Q_ARG(QString, QStringLiteral("123456789")),
+            Q_ARG(QString, QStringLiteral("Rua A, 1")), Q_ARG(QString, QStringLiteral("1000-001")),
+            Q_ARG(QString, QStringLiteral("Lisboa")));
+        return chamou ? m : QVariantMap();
+    };
+
+    const QStringList antes = estadoDaLoja(*t);
+    QCOMPARE(pagar({}).value("erro").toString(), tx("erro.forma_pagamento_falta"));
+    QCOMPARE(estadoDaLoja(*t), antes);
+
+    const QVariantMap m = pagar({QVariantMap{{"metodo", "cash"}, {"valor", 11.10}, {"recebido", 20}}});
+    QVERIFY2(m.value("ok").toBool(), qPrintable(m.value("erro").toString()));
+    QVERIFY(mesmoValor(m.value("troco").toDouble(), 8.90));
+    const QString serie = serieEsperada(3);
+    QCOMPARE(m.value("refs_cm").toStringList(),
+             (QStringList{QStringLiteral("CM %1/1").arg(serie), QStringLiteral("CM %1/2").arg(serie)}));
+    QCOMPARE(m.value("adq_nome").toString(), QStringLiteral("Ana Silva"));
+    QCOMPARE(m.value("adq_nif").toString(), QStringLiteral("123456789"));
+    QCOMPARE(m.value("adq_morada").toString(), QStringLiteral("Rua A, 1"));
+    QCOMPARE(m.value("adq_cp").toString(), QStringLiteral("1000-001"));
+    QCOMPARE(m.value("adq_localidade").toString(), QStringLiteral("Lisboa"));
+    QCOMPARE(t->linhas(QStringLiteral("SELECT nome_cf, contribuinte, cliente_morada, cliente_cp, cliente_localidade "
+                                      "FROM docs")),
+             (QList<QVariantList>{{"Ana Silva", "123456789", "Rua A, 1", "1000-001", "Lisboa"}}));
+    QCOMPARE(contar(*t, QStringLiteral("contas_abertas WHERE id = %1").arg(mesa.conta)), 0);
+    const qint64 docId = m.value("doc_id").toLongLong();
+    QCOMPARE(t->linhas(QStringLiteral("SELECT id, consolidada, doc_id_final FROM consultas ORDER BY id")),
+             (QList<QVariantList>{{mesa.cm.doc_id, 1, docId}, {solta.doc_id, 1, docId}}));
 }
 
 // Each row replaces one field of a sale that is valid as it stands, 1.5 due and 1.5 paid, so the
